Constructions on a line go wrong when their point lies slightly beside the line but far from its start. Half a metre along, a point almost 0.1 away still counts as lying on the line. The offset may then go to the wrong side, a circle crossing may be reported where there is none, the common tangent of two nearly equal circles may cut the larger one, and the arc of a given length refuses its input. These constructions should respect the true foot and side of such a point. The results of distanceToLine and footOfPerpendicular must stay as they are.

The cause is the tolerance in distanceToLine. It works out x, the distance from a to the foot, by the law of cosines, and returns 0 when x is within kFootDistanceTol, which is 1e-5, of da, the distance from a to the point. The difference da - x equals h * h / (da + x), where h is the real distance from the line. For a point near the line that is roughly h * h / (2 * da), so the cut-off in terms of h grows with the square root of da. At da = 500 it lies at about 0.1, and at da = 1000 at about 0.14.

footOfPerpendicular inherits this. It compares the distance with kOnLineTol, which is 1e-7, but a zero from distanceToLine never reaches that finer test in any useful way. The function then returns p itself, so a point 0.08 beside the line becomes its own foot. Each construction that needs the side of the point, or a foot that is really on the line, then works from a wrong premise.

UIGe_Line::offset shows it most clearly. Take the line from (0, 0, 0) to (1000, 0, 0), d = 2 and through = (500, -0.08, 0). Here da - x is about 6.4e-6, so F equals through, n becomes the zero vector, and the fallback takes the left perpendicular (0, 1, 0). The line moves to y = 2, away from the point it should approach. With the true foot (500, 0, 0), n is (0, -1, 0) and the line moves to y = -2.

The crossing with a circle suffers differently. On the same line, a circle with centre (500, 0.08, 0) and radius 0.05 does not reach the line. Today F is the centre and d is 0, so the check d <= circle.radius passes and a crossing is reported. With the projected foot, d is 0.08 and the function returns false. For larger radii the answer stays true, but the hits are probably measured through the centre instead of along the line, so they should move onto the line by a small amount.

commonTangent is affected in two ways. It calls t.offset(-small.radius, large.centre, l1), and for nearly equal radii large.centre lies very close to t. With centres (0, 0, 0) and (500, 0, 0), radii 50 and 50.08, and a reference point above the axis, the auxiliary tangent passes 0.08 above the large centre. The left-hand fallback with a negative distance moves it down, so its far end is 49.92 from the large centre instead of 50.08, and the mirrored line has the same error. Once offset knows the side, the line moves up and touches both circles. A reference point below the axis already gives the right side by luck, which makes the fault easy to miss.

The mirror lambda has its own exposure. For two circles of radius 0.05 with centres 500 apart, the far end of l1 is only 0.05 off the line of centres, so its foot is the point itself and mirror returns it unmoved. The near end is mirrored correctly, and l2 therefore runs from one side of the axis to the other. It needs the same accurate foot.

The ByLength constructor takes both h and F from these functions. For p = (500, 0.08, 0), a = (0, 0, 0), b = (1000, 0, 0) and length 50, it gets h = 0 and F = p. The search probably begins at s = h, so its first arc would end at p itself, which the tangent constructor refuses with Zcad::eInvalidInput. With h = 0.08 and F = (500, 0, 0) the end starts on the line, moves along it and should settle near (550.08, 0, 0).

The obvious fix would be to drop the tolerance in distanceToLine or to replace its formula with a projection. I don't want that: the header documents the zero within kFootDistanceTol, and both functions are public. The blouse drafts call distanceToLine directly and the trousers call footOfPerpendicular, so their results should not shift. Instead I keep the rule there and give the constructions in this file an internal foot that checks the doubtful case.

That helper, footOnLine, first asks distanceToLine. When the answer is above kOnLineTol it uses the existing arithmetic, which I move unchanged into footAtDistance so that footOfPerpendicular and the helper share it. Ordinary input therefore keeps its results to the bit. Only when the distance comes back as zero does it project p onto the direction of the line and measure again. It accepts the projection only if that lies more than kOnLineTol from p, and otherwise gives p and 0, as today.

The degenerate cases need care. When a and b coincide, unitOrZero yields the zero vector and the helper returns p with distance 0, so offset still leaves such a line in place and the ByLength constructor still fails on a line without direction. A point really on the line projects back to itself within rounding, which normally stays far below 1e-7, so offset keeps moving left there. A NaN distance fails the comparison and also falls back to p.

Callers can notice a few differences for points in this narrow band. An offset or common tangent may change sides, a crossing that does not exist becomes false, and the ByLength constructor builds an arc instead of throwing. Its search still measures the length as startAngle minus endAngle, so for p on the side where the arc turns anticlockwise it probably runs to its step limit, as it would already for a p farther from the line. I leave that rule alone.

Tests should pin the offset with through at (500, -0.08, 0) and at (500, 0.08, 0), the missed circle of radius 0.05, and the tangent of the 50 and 50.08 circles with the reference on each side, checking that the far end is 50.08 from its centre. One case with through exactly on the line should still go left. A last check should confirm that footOfPerpendicular still returns (500, 0.08, 0) for itself, so that the public tolerance does not drift by accident.

@@ -119,17 +119,51 @@
     // Rounding may push x past da on far-out coordinates; the distance is then 0.
     return std::sqrt(std::max(0.0, da * da - x * x));
   }
+  // On the line, or beside it by no more than about sqrt(2 * da *
+  // kFootDistanceTol): 0.1 for a point 500 away from a. Constructions that
+  // need the side or the foot of such a point ask footOnLine.
   return 0.0;
 }
 
-ZcGePoint3d footOfPerpendicular(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
-  const double h = distanceToLine(p, a, b);
-  if (!(h > kOnLineTol)) return p;
+namespace {
+
+// The foot of the perpendicular from p to the line a-b, h being the distance
+// of p from the line as distanceToLine gives it, above kOnLineTol.
+ZcGePoint3d footAtDistance(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b, double h) {
   const double pa = p.distanceTo(a);
   const double e = std::sqrt(std::max(0.0, pa * pa - h * h));
   const ZcGePoint3d candidate = pointAlong(a, b, e);
   if (candidate.distanceTo(p) > h * kFootSideFactor) return pointAlong(b, a, a.distanceTo(b) + e);
   return candidate;
+}
+
+// A foot of perpendicular and the distance of the point from it.
+struct LineFoot {
+  ZcGePoint3d point;
+  double distance;
+};
+
+// The foot of the perpendicular from p to the line a-b for the constructions
+// on that line: footOfPerpendicular's, except where distanceToLine gives 0
+// for a p that lies beside the line by more than kOnLineTol. The foot is
+// then p's projection, so that it lies on the line and p keeps its side.
+// p itself and 0 when p lies on the line or a and b coincide.
+LineFoot footOnLine(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  const double h = distanceToLine(p, a, b);
+  if (h > kOnLineTol) return {footAtDistance(p, a, b, h), h};
+  const ZcGeVector3d u = unitOrZero(b - a);
+  if (u.lengthSqrd() == 0.0) return {p, 0.0};
+  const ZcGePoint3d projected = a + u * (p - a).dotProduct(u);
+  const double distance = p.distanceTo(projected);
+  if (!(distance > kOnLineTol)) return {p, 0.0};
+  return {projected, distance};
+}
+
+}  // namespace
+
+ZcGePoint3d footOfPerpendicular(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  const double h = distanceToLine(p, a, b);
+  return h > kOnLineTol ? footAtDistance(p, a, b, h) : p;
 }
 
 double angleOf(const ZcGePoint3d& p1, const ZcGePoint3d& p2) { return zcutAngle(flat(p1), flat(p2)); }
@@ -205,7 +239,9 @@
 
 bool UIGe_Line::intersectWith(const UIGe_Circle& circle, ZcGePoint3d& out,
                               const ZcGePoint3d& nearPoint) const {
-  const ZcGePoint3d F = footOfPerpendicular(circle.centre, start, end);
+  // A centre just beside the line is not its own foot: the hits would leave
+  // the line, and a small circle would seem to reach it.
+  const ZcGePoint3d F = footOnLine(circle.centre, start, end).point;
   const double d = F.distanceTo(circle.centre);
   if (!(d <= circle.radius)) return false;
   if (std::fabs(d - circle.radius) < kTouchTol) {
@@ -222,7 +258,9 @@
 }
 
 void UIGe_Line::offset(double d, const ZcGePoint3d& through, UIGe_Line& out) const {
-  const ZcGePoint3d F = footOfPerpendicular(through, start, end);
+  // However close to the line, `through` decides the side as long as it does
+  // not lie on it.
+  const ZcGePoint3d F = footOnLine(through, start, end).point;
   ZcGeVector3d n = unitOrZero(through - F);
   if (n.lengthSqrd() == 0.0) n = unitOrZero(unitOrZero(end - start).perpVector());
   out.start = start + n * d;
@@ -271,7 +309,8 @@
   t.offset(-small.radius, large.centre, l1);
 
   const auto mirror = [&](const ZcGePoint3d& q) {
-    const ZcGePoint3d f = footOfPerpendicular(q, small.centre, large.centre);
+    // Touching points of small circles lie close to the line of centres.
+    const ZcGePoint3d f = footOnLine(q, small.centre, large.centre).point;
     return ZcGePoint3d(2.0 * f.x - q.x, 2.0 * f.y - q.y, 2.0 * f.z - q.z);
   };
   UIGe_Line l2;
@@ -455,9 +494,12 @@
 
 ArcCalculator::ArcCalculator(ByLength, const ZcGePoint3d& p, double length, const ZcGePoint3d& a,
                              const ZcGePoint3d& b) {
-  const double h = distanceToLine(p, a, b);
+  // Distance and foot from one measurement: the arc's end has to lie on the
+  // line also for a p just beside it.
+  const LineFoot foot = footOnLine(p, a, b);
+  const double h = foot.distance;
+  const ZcGePoint3d F = foot.point;
   const ZcGeVector3d u = unitOrZero(b - a);
-  const ZcGePoint3d F = footOfPerpendicular(p, a, b);
   if (!(length - kHalfPi * h > kArcLengthReachedTol)) return;
   const auto arcTo = [&](double s) {
     const ZcGePoint3d T = F + u * s;
